An outline drawn on the canvas can only be filled by painting its inside cell by cell, because a press lights or darkens just the one cell under the pointer. We want a way to fill an enclosed area in one go. With Ctrl held, pressing the left button should light the whole connected area of same-coloured cells under the pointer, and the right button should darken it. Diagonal outlines must hold the fill in. Each fill that changes something should be a single undo step named "Fill Area". A fill that would change nothing should leave the picture unmodified.

At present mousePressEvent accepts the left and right buttons and never looks at the keyboard modifiers. It takes a snapshot for undo if no stroke is under way, finds the cell with cellAt, and hands that one cell to squareToDraw. Holding Ctrl therefore makes no difference, and filling a shape means dragging back and forth over its inside. Ctrl with a press is free to carry a new meaning, at the cost that a Ctrl press no longer paints a single cell.

The search for the area belongs in a free function in the anonymous namespace. It only needs isCellOn, which is public, so connectedCells can take a const reference to the ScribbleArea and return the cells without painting anything. This also keeps the class declaration as it is. Painting stays in mousePressEvent, where paintCellInterior is within reach.

The main decision is what counts as connected. A drag paints a line between mouse samples, and a slanted line inevitably has cells that touch only at their corners. If the fill moved diagonally, it would slip between two such cells and flood everything outside the outline. So connectedCells steps only right, left, down and up. The display orientation needs no separate handling, because cellAt gives a grid cell in either view and the search runs on grid cells.

The function needs its own bounds check. Asking isCellOn whether a neighbour exists does not work, because the image is larger than the grid: ImageSize is 510 by 2022 pixels, while 32 by 128 cells at 5 pixels cover 160 by 640. A QRect of CellColumns by CellRows settles it for both the start cell and the neighbours. A start cell outside that rectangle gives an empty list, and the press then does nothing. I do not rely on takesCell for this, since it is probably more lenient than a fill can afford in the grid view.

I avoid recursion, since an empty canvas is one area of 4096 cells. The returned list doubles as the work queue: the loop walks it by index while new cells are appended at the end. Each cell is copied out before anything is appended, because appending can move the list's storage. A vector of flags marks cells as they are queued, so none enters the list twice.

For painting I call paintCellInterior for every cell and then changed() once. Using squareToDraw in the loop looks tempting, but it probably goes through changed() for each cell, so a large fill would emit pictureChanged thousands of times. The preview panel reads screenBytes from the canvas, so each of those signals could well mean converting the entire screen again. One call gives one repaint request and one signal.

For undo, I take the state just before painting and emit changeFinished right after changed(), with the label "Fill Area". The alternative is to store the snapshot in strokeStart and let the button release report it, but the step would then carry the description of an ordinary stroke, and a finished change would sit unreported while the button is held. Because strokeStart stays empty, the finishStroke call on release should have nothing to report. When the pressed cell already has the requested colour, I return before the snapshot, so neither the modified mark nor an undo step appears. That also makes the second press of a double click harmless.

Two interactions with strokes need care. If a stroke is already under way, Ctrl is ignored, so pressing the second button mid-drag still belongs to that stroke and its single undo step. The other is the scribbling flag: as mouseReleaseEvent says, it stays set after a right-button drag. Without a reset, a slight hand movement after a later fill would draw on from an old position. The fill therefore sets scribbling to false before anything else, including in the cases where it paints nothing.

Take a dark canvas with a lit square outline whose corners are cells (4, 4) and (13, 13), and a press at widget position (32, 37) in the unzoomed grid view. That position is cell (6, 7). Today Ctrl with the left button lights that one cell. With the fill, all 64 cells from (5, 5) to (12, 12) light up, and the cells outside stay dark. Repeating the press changes nothing, while Ctrl with the right button then darkens those 64 cells and the outline together, since all of them are lit and connected.

A test should pin down that square, an outline with diagonal steps that does not leak, and a fill on an empty canvas that lights all 4096 cells but not the backdrop. It should also count signals: one pictureChanged and one changeFinished per effective fill, neither for a fill on a cell that already has the colour, and no second changeFinished on release. A right-button drag followed by a fill and a mouse move covers the flag reset. The opening comment of the file describes how presses and undo reports work, so it has to mention fills too.

@@ -2,8 +2,9 @@
  * Keeps the drawing as a two-colour image in which each cell is a 5-pixel square: a grid line on
  * its top and left, and a 4 x 4 interior in the cell's colour. Widget positions become cells
  * through either the grid layout or the display mapping, and a drag paints every cell on the line
- * between mouse samples. Edits go through changed(), which repaints, marks the picture modified
- * and emits pictureChanged; strokes and whole-screen operations then also report their
+ * between mouse samples, while a press with Ctrl held recolours the whole area of like cells
+ * around it. Edits go through changed(), which repaints, marks the picture modified and emits
+ * pictureChanged; strokes, fills and whole-screen operations then also report their
  * before-state. Cells convert to and from the 512 screen bytes through cellOf, both for snapshots
  * and for the text file.
  */
@@ -13,8 +14,12 @@
 #include "wholefilesave.h"
 
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,35 @@
     image.setColor(WhiteIndex, qRgb(255, 255, 255));
     image.fill(BlackIndex);
     return image;
+}
+
+// Every cell that start reaches through cells of its own colour, start included; empty when start
+// is outside the grid. Only cells that share a side are joined: a slanted line has cells that
+// touch at their corners alone, and a fill must not leak between them.
+QList<QPoint> connectedCells(const ScribbleArea &area, QPoint start)
+{
+    // The image reaches past the grid, so isCellOn alone would not stop the search at its edge.
+    const QRect grid(0, 0, BootScreen::CellColumns, BootScreen::CellRows);
+    if (!grid.contains(start))
+        return {};
+    const bool on = area.isCellOn(start.x(), start.y());
+    const auto indexOf = [](QPoint cell) { return cell.y() * BootScreen::CellColumns + cell.x(); };
+    std::vector<bool> seen(BootScreen::CellColumns * BootScreen::CellRows, false);
+    seen[indexOf(start)] = true;
+    // The result is also the queue: cells found on the way are appended and visited in turn.
+    QList<QPoint> cells{start};
+    for (qsizetype next = 0; next < cells.size(); ++next) {
+        const QPoint cell = cells.at(next);
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint neighbour = cell + step;
+            if (!grid.contains(neighbour) || seen[indexOf(neighbour)]
+                || area.isCellOn(neighbour.x(), neighbour.y()) != on)
+                continue;
+            seen[indexOf(neighbour)] = true;
+            cells.append(neighbour);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -302,13 +336,29 @@
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    const bool on = button == Qt::LeftButton;
+    const QPoint cell = cellAt(event->position().toPoint());
+    // With Ctrl the press is a fill, complete at once. During a stroke Ctrl is ignored, so the
+    // stroke stays one undo step.
+    if (!strokeStart && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Still set after a right-button drag; moving the mouse after a fill must not draw.
+        scribbling = false;
+        const QList<QPoint> cells = connectedCells(*this, cell);
+        if (cells.isEmpty() || isCellOn(cell.x(), cell.y()) == on)
+            return;
+        const CanvasState before = state();
+        for (const QPoint filled : cells)
+            paintCellInterior(filled * CellPitch, on);
+        changed();
+        emit changeFinished(before, tr("Fill Area"));
+        return;
+    }
     // A stroke already under way keeps its earlier snapshot, so pressing the second button
     // mid-drag still makes one undo step.
     if (!strokeStart)
         strokeStart = state();
-    const QPoint cell = cellAt(event->position().toPoint());
     if (takesCell(cell))
-        squareToDraw(cell * CellPitch, button == Qt::LeftButton);
+        squareToDraw(cell * CellPitch, on);
     // Recorded even when the cell is outside, so a drag that starts off the grid draws its line
     // from the press point.
     lastStrokeCell = cell;
@@ -329,7 +379,8 @@
     // Only the left button ends a drag; after a right-button drag the state stays set.
     if (event->button() == Qt::LeftButton && scribbling)
         scribbling = false;
-    // The change is one step to undo once no drawing button is held any more.
+    // The change is one step to undo once no drawing button is held any more. A fill has already
+    // reported itself at the press and leaves no stroke to finish here.
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         finishStroke();
 }
